When a table holds a value that is not finite, the run is refused with "a result is out of range in the unit of the output" and nothing else. In a table of many rows and columns, the user cannot tell which result is meant. The refusal of a table value should also say where the value stands: its row, counted from 1 without the header line, and its column, by header or, where there is no header text, by position. A table made for a single result needs only the column. The present sentence should stay at the start of the message, and finite values should print as they do now.

`NumberText` is the last guard before a number reaches the output. For a value that is not finite, it throws a `Refusal` with the fixed sentence "a result is out of range in the unit of the output". It receives only a `double`, so it cannot say more. `TableWriter::row` calls it once per value, from the JSON branch and from the branch shared by CSV and text, and the `Refusal` leaves `row` exactly as `NumberText` made it. The index `i`, the headers and the row count are all at hand there, but none of them reaches the user.

This matters most for tables with many rows. The sweep, plan and Ki commands all write through tables, and one input at the edge of a range is probably enough to push one result out of range. The user then knows that something overflowed, but has to hunt for the row and the column by trial. Naming both points straight at the input to change.

The place belongs in `row`, not in `NumberText`. `NumberText` also has callers that print a number outside any table, such as the competition summary and the solve listing, and a row or column means nothing to them. Its signature and its message therefore stay as they are. In `row`, a small lambda `cell` calls `NumberText(values[i])`, catches the `Refusal` and throws a new one that holds the old message followed by the place in parentheses. Both branches use `cell(i)`, so the three formats give the same wording. Checking every value with `std::isfinite` before the line is built would also work, but it would repeat the guard and its sentence in a second place, and the two could drift apart.

The place itself comes from a helper, `cellPlace`, in the anonymous namespace. It is called only inside the `catch`, so a row of finite values builds no extra strings. The row number is `m_rows + 1`: `m_rows` is still zero while the first row is built, which is also why the JSON branch opens its array at that moment. Counting from 1 without the header line gives the same number in CSV, JSON and text, whether or not a header line is written.

Take a CSV table with the headers "A (nM)" and "B (nM)" whose third row is 1 and infinity. At present the message is "a result is out of range in the unit of the output". With the change it is "a result is out of range in the unit of the output (row 3, column 'B (nM)')". If that third row is 1 and 2.5, `cell` returns the same "1" and "2.5" that `NumberText` gives, so the line is the same as before.

Some tables need a different wording. A table created as single is meant to hold one result, so "row 1" would add nothing, and the message ends in "(column 'B (nM)')". An empty header would give a pair of empty quotes, so that column is named by its position, for example "column 2". The same fallback applies if a CSV row has more values than there are headers, because the CSV branch does not read `m_headers` and the error path must not read past the end of it.

Header text needs some care inside a message. `Messages::quoted` puts it in single quotes, cuts it to a readable length and replaces control characters, which suits a refusal that has to fit on one line. A header may also contain a percent sign followed by a digit. Passing both strings to one `arg` call keeps such text from being taken for a placeholder.

Tests should pin the full message for a bad value in a later row, once per format, and for a single table and an empty header. One test should check that `NumberText` called directly still throws the bare sentence. Since the old sentence remains the beginning of the new message, a check that looks for that sentence within the output still holds; a check that compares a table's whole message would have to be looked up.

@@ -33,7 +33,8 @@
 
 std::string NumberText(double v)
 {
-    // The last guard: no "inf" or "nan" in a table, no invalid JSON.
+    // The last guard: no "inf" or "nan" in a table, no invalid JSON. TableWriter::row adds the
+    // place of the value to this message.
     if (!std::isfinite(v))
         throw Refusal{QStringLiteral("a result is out of range in the unit of the output")};
     char digits[32];
@@ -65,6 +66,21 @@
 
 constexpr std::size_t BufferSize = 1 << 16;
 
+// Where a value stands in its table, as a refusal names it: the row, counted from 1 without the
+// header line, then the column by its header. A single table is meant to hold one row, so only
+// the column is named there.
+QString cellPlace(const std::vector<std::string> &headers, std::size_t column, long long row, bool single)
+{
+    // A column with no header text is named by its position, counted from 1.
+    const bool titled = column < headers.size() && !headers[column].empty();
+    const QString name =
+        titled ? Messages::quoted(QString::fromStdString(headers[column])) : QString::number(column + 1);
+    if (single)
+        return QStringLiteral("column %1").arg(name);
+    // One call for both texts, so a "%1" inside a header is not taken for a placeholder.
+    return QStringLiteral("row %1, column %2").arg(QString::number(row), name);
+}
+
 // A CSV field, quoted when it holds a separator, a quote or a line break.
 std::string csvField(const std::string &text)
 {
@@ -175,17 +191,28 @@
 
 void TableWriter::row(const std::vector<double> &values)
 {
+    // NumberText does not know where its number stands, so its refusal is completed here. The
+    // place is worked out only when a value is refused.
+    const auto cell = [&](std::size_t i) {
+        try {
+            return NumberText(values[i]);
+        } catch (const Refusal &refusal) {
+            // m_rows counts the rows before this one.
+            const QString place = cellPlace(m_headers, i, m_rows + 1, m_single);
+            throw Refusal{QStringLiteral("%1 (%2)").arg(refusal.message, place)};
+        }
+    };
     std::string line;
     if (m_format == Format::Json) {
         // A single table writes one object; otherwise the first row opens the array and later rows
         // start with a comma.
         line = m_single ? "{" : (m_rows ? ",\n{" : "[\n{");
         for (std::size_t i = 0; i < values.size(); ++i)
-            line += (i ? "," : "") + JsonString(QString::fromStdString(m_headers[i])) + ':' + NumberText(values[i]);
+            line += (i ? "," : "") + JsonString(QString::fromStdString(m_headers[i])) + ':' + cell(i);
         line += '}';
     } else {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::string number = NumberText(values[i]);
+            const std::string number = cell(i);
             if (m_format == Format::Csv) {
                 line += (i ? "," : "") + number;
             } else {
